All ten tracks of the first theme share the same default road and wall colours, so a canyon, a sand sea and a mud flat look alike. Give each track its own road and wall colours, keeping the first as it looks today, so players can tell levels apart.

The last loop in make() goes over every track and copies three opponent values into it: top speed, corner grip and boost seconds. It sets no colour, although TrackRecipe has roadColor and wallColor fields for exactly this. They therefore stay at the struct's defaults, a brown road of 0.55, 0.42, 0.30 and greyer walls of 0.45, 0.40, 0.36. The theme gets variety from its layouts but none from its look.

I put the colours in a second table beside opponent, because both are one row per track and the same loop can copy them in. Writing two assignments into each recipe would also work, but it would scatter the values, and a palette is easier to balance when its rows sit together. The rows hold Vec3 values, and the loop adds an alpha of 1, so no row can make a road translucent by mistake. I keep the shifts moderate: the road still has to contrast with the sand and mud patches, and how well it does on screen has to be checked in the running game.

For index 0 the road is 0.55, 0.42, 0.30 with alpha 1 both before and after, because its row repeats the defaults. For index 3 the road is the same brown today and becomes 0.62, 0.50, 0.34, with walls of 0.56, 0.47, 0.34. The opponent assignments stay as they are, so this loop gives the opponent the same values as before.

The loop is bounded by t.size(), so a missing row in the new table would be read past its end, just as in opponent. The comment above the loop has to say that an eleventh track needs a row in both tables, and the file's opening comment has to mention the colours. A test should pin down that the first track keeps the default colours, that no two tracks share a road colour, and that every alpha is 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the ten tracks of the first theme as plain data and hands them out by reference. make()
  * fills each recipe by its index, then one loop turns zones on and appends landing sand for the
- * ramps, and a second copies in the opponent table. The sand loop has to follow the recipes,
- * because a later assignment to patches would throw away what it appended. The list is built on
- * the first call to theme1Tracks() and shared by later ones.
+ * ramps, and a second copies in the opponent and colour tables. The sand loop has to follow the
+ * recipes, because a later assignment to patches would throw away what it appended. The list is
+ * built on the first call to theme1Tracks() and shared by later ones.
  */
 #include "content/tracks/Theme1Tracks.h"
 
@@ -164,12 +164,23 @@
     float topSpeed, cornerGrip, boostSeconds;
   } opponent[] = {{60, 10, 3}, {70, 12, 3}, {74, 13, 3}, {78, 14, 3}, {80, 15, 3},
                   {84, 16, 3.5f}, {86, 17, 4}, {90, 18, 4}, {94, 19, 4.5f}, {97, 20, 5}};
-  // Row i belongs to track i. The loop is bounded by the tracks, not the table, so an eleventh
-  // track needs an eleventh row, or the read runs past the array.
+  // The look of each track. The first row repeats TrackRecipe's defaults; the others stay near them,
+  // so that sand and mud still stand out from the road.
+  const struct {
+    engine::Vec3 road, wall;
+  } color[] = {{{0.55f, 0.42f, 0.30f}, {0.45f, 0.40f, 0.36f}}, {{0.58f, 0.36f, 0.25f}, {0.52f, 0.32f, 0.24f}},
+               {{0.50f, 0.42f, 0.30f}, {0.40f, 0.42f, 0.34f}}, {{0.62f, 0.50f, 0.34f}, {0.56f, 0.47f, 0.34f}},
+               {{0.52f, 0.43f, 0.32f}, {0.42f, 0.42f, 0.38f}}, {{0.46f, 0.36f, 0.27f}, {0.38f, 0.34f, 0.30f}},
+               {{0.50f, 0.44f, 0.37f}, {0.44f, 0.43f, 0.42f}}, {{0.56f, 0.44f, 0.28f}, {0.46f, 0.41f, 0.31f}},
+               {{0.53f, 0.40f, 0.32f}, {0.43f, 0.37f, 0.35f}}, {{0.57f, 0.38f, 0.28f}, {0.48f, 0.35f, 0.33f}}};
+  // Row i of each table belongs to track i. The loop is bounded by the tracks, not the tables, so an
+  // eleventh track needs an eleventh row in both, or the read runs past the array.
   for (std::size_t i = 0; i < t.size(); ++i) {
     t[i].opponentTopSpeed = opponent[i].topSpeed;
     t[i].opponentCornerGrip = opponent[i].cornerGrip;
     t[i].opponentBoostSeconds = opponent[i].boostSeconds;
+    t[i].roadColor = engine::Vec4(color[i].road, 1.0f);
+    t[i].wallColor = engine::Vec4(color[i].wall, 1.0f);
   }
   return t;
 }
